The console tests mostly act on a pending Esc, Break, Pause or termination by calling pollEvents. The program meets these interrupts elsewhere too: at the start of drawing, waiting, clock and command calls, inside takeKey, and while a file write holds them off. One trap test even names suppression in its title without exercising it. Please cover those situations: what happens, at what moment, and that the interrupted call has not yet done its own work. A missed boundary or a leaking hold would otherwise reach users as a lost key or a half-written file.

The opening comment of these tests says that a key's effect is acted upon at a later boundary, "mostly a pollEvents call". That is a fair description of the tests, but it is narrower than what the console promises. The interface comment in console.h says that every operation passes the step boundary before it does its own work. A program that draws and waits probably meets most of its interrupts that way, so this is the part I want to pin down.

The weakness is easiest to see in TheTrapIsNotDeliveredWhileSuppressedOrHeldOff. Its title speaks of suppression and of a hold, yet its body only creates one Console::InterruptHold, sleeps, polls and checks handlerRuns. It never calls suppressEscTrap. If suppression stopped working, this test would still pass, and its title would mislead whoever looked for the coverage. I give that test a title that matches what it does, and I give suppression a test of its own.

The same test uses a single hold. Holds are counted in console.h, with an increment in the constructor and a decrement in the destructor, so an inner hold must not release an outer one. Take an Esc at 1 s under the present lines: handlerRuns is 0 inside the block and 1 after it. A console that kept a plain flag instead of a count would give exactly the same two values.

With the new lines, the same Esc at 1 s also meets an inner hold that begins and ends within the outer one. The poll after the inner block must still leave handlerRuns at 0, and only the poll after the outer block may raise it to 1. A plain flag would give 1 too early and fail. The two checks that exist today stay as they are, so nothing is loosened.

For the other boundaries I want one list of operations that several tests share, because the rule is the same for each of them. The list holds the calls that draw, wait, read the clock or run a command, each with arguments that would leave a trace where the call has one. Separate tests per operation would repeat the same ten lines of setup and would make it easy to forget a later addition.

I leave the calls that manage the trap and the keyboard flags out of that list on purpose. They change the very state that a pending press depends on, so a shared expectation would say little about them. Disarming is the interesting one. Outside a hold, disarmEscTrap probably delivers the pending press at its own boundary first. Inside a hold the press cannot be delivered, so disarming has to forget it, and that outcome is unambiguous enough to test.

The strongest check for "before its own work" is a handler that leaves by ProgramEnd. Take setColor(2, 0) with an Esc pending since 1 s. Under the new lines the handler count is 0 after the wait, setColor throws, the count becomes 1, and the colours are still 7 and 0. For sleepSeconds(1) the clock must still stand at 1 s, and for runCommand("echo hi") the host must have received no command line.

I considered a handler that merely counts, but it would not tell whether the press was delivered before or after the work. An operation that printed first and then polled would produce the same count. Throwing from the handler makes the order visible through the row text, the cursor, the colours, the clock and the recorded command lines. It also resembles what a terminating handler does in a real run.

The same list serves two more rules. A pending termination has to end the program at each of these operations, again without a command line reaching the host. Under an InterruptHold, each operation has to run while the handler count stays at 0, and the first poll after the hold then brings it to 1. Code that rewrites a file under a hold may well call such operations, so testing pollEvents alone under a hold is not enough.

Break and Pause need their own hold tests because their effects differ. For Break at 1 s, text printed during the hold must appear normally, and the message must follow it directly once the hold is over, giving "kept*Break*" on the first row. For Pause at 1 s, the clock must still read 1 s after a poll inside the hold, and the poll after it must wait until the z at 5 s resumes the run.

takeKey is a wait as well as a boundary. The test beside the place I extend, which ends with the "*Break*" row, covers only Break. A Pause at 1 s resumed by z at 2 s must not hand out the z, so takeKey has to return the k that comes at 3 s. A termination has to end takeKey without any key. With an armed trap, Esc belongs to the handler, which runs at 1 s, and takeKey goes on waiting until the a at 2 s.

yieldSeconds is the second way to wait, and its interface comment says that a key press cuts it short. I check that a y at 200 ms ends a yield of five seconds and stays in the type-ahead, and that an armed Esc does the same and then reaches the handler at the next poll. I do not assert whether the handler has already run when yieldSeconds returns, because the interface does not settle that.

The trap class itself deserves two direct tests next to the disarming one. During deliver the state has to be Held, a further press has to be taken without being due, and it becomes due once the handler returns. If the handler throws, the interface only says that the trap is armed again when it returns, so I expect it to remain Held. That last expectation rests on my reading of the comment and still has to be checked against the implementation by running the tests.

The printer test reads the echo only from the printed text, so it cannot say at which call the echo changes. Reading printerEcho around the last two printText calls pins that: off after the wait, on after "echoed", still on after the second wait, and off after "unseen again". Finally, the opening comment should name the other boundaries, since it would otherwise describe the file too narrowly. None of this alters the console; only the tests grow.

@@ -2,9 +2,10 @@
  * Drives a Console against a SimHost, whose clock is simulated and whose keys arrive at the
  * instants given to keyAt. A wait in sleepSeconds ends at a key or when its ticks are over, but
  * what the key sets off, such as the Esc trap, Break, Pause or a termination, is acted upon at a
- * later boundary, mostly a pollEvents call. Many tests therefore sleep first, check host.now() to
- * see when the wait ended, and then poll. Results are read from the type-ahead, the screen, the
- * printer text and what the host gets back at the end.
+ * later boundary: a pollEvents call, or the start of another operation such as those listed in
+ * consoleSteps(). Many tests therefore sleep first, check host.now() to see when the wait ended,
+ * and then poll. Results are read from the type-ahead, the screen, the printer text and what the
+ * host gets back at the end.
  */
 #include "console/console.h"
 
@@ -24,6 +25,29 @@
 // About 18.2 of these make a second, so a wait of 18 ticks lasts 988.66 ms, a little less than the
 // second asked for.
 constexpr Instant tick = 54'925'493ns;
+
+struct ConsoleStep {
+    const char* name;
+    std::function<void(Console&)> run;
+};
+
+// The operations that draw, wait, read the clock or run a command. Each of them is a step boundary
+// of its own. The arguments are chosen so that work done too early shows in the StepBoundary tests.
+std::vector<ConsoleStep> consoleSteps() {
+    return {
+        {"clearScreen", [](Console& c) { c.clearScreen(); }},
+        {"locate", [](Console& c) { c.locate(5, 6); }},
+        {"locate with visibility", [](Console& c) { c.locate(5, 6, 1); }},
+        {"setColor", [](Console& c) { c.setColor(2, 0); }},
+        {"printText", [](Console& c) { c.printText("after", LineBreak::No); }},
+        {"printNumber", [](Console& c) { c.printNumber(9, LineBreak::No); }},
+        {"sleepSeconds", [](Console& c) { c.sleepSeconds(1); }},
+        {"yieldSeconds", [](Console& c) { c.yieldSeconds(1.0f); }},
+        {"timerSeconds", [](Console& c) { c.timerSeconds(); }},
+        {"systemDate", [](Console& c) { c.systemDate(); }},
+        {"runCommand", [](Console& c) { c.runCommand("echo hi"); }},
+    };
+}
 
 TEST(ConsoleArguments, OutOfRangePositionsAndColoursAreError5AndChangeNothing) {
     SimHost host;
@@ -124,6 +148,16 @@
     EXPECT_EQ(console.typeAhead()[0], "y");
 }
 
+TEST(YieldSeconds, AKeyCutsItShortAndStaysInTheTypeAhead) {
+    SimHost host;
+    host.keyAt(200ms, character('y'));
+    Console console(host);
+    console.yieldSeconds(5.0f);
+    EXPECT_EQ(host.now(), 200ms);
+    ASSERT_EQ(console.typeAhead().size(), 1u);
+    EXPECT_EQ(console.typeAhead()[0], "y");
+}
+
 TEST(TypeAhead, HoldsFifteenKeysAndDropsTheRest) {
     SimHost host;
     // The letters a to t are typed at once. The first fifteen, a to o, stay; a full buffer refuses
@@ -160,6 +194,26 @@
     Console console(host);
     EXPECT_THROW(console.takeKey(), ProgramEnd);
     EXPECT_EQ(host.shown().rowText(1), row80("*Break*"));
+}
+
+TEST(TakeKey, TheKeyThatResumesAPauseIsNotTheOneTaken) {
+    SimHost host;
+    host.keyAt(1s, pauseKey());
+    host.keyAt(2s, character('z'));
+    host.keyAt(3s, character('k'));
+    Console console(host);
+    // The Pause takes effect inside the call, and the z is used up by resuming.
+    EXPECT_EQ(console.takeKey(), "k");
+    EXPECT_EQ(host.now(), 3s);
+    EXPECT_TRUE(console.typeAhead().empty());
+}
+
+TEST(TakeKey, ATerminationEndsTheProgramWithoutAKey) {
+    SimHost host;
+    host.keyAt(1s, terminateEvent());
+    Console console(host);
+    EXPECT_THROW(console.takeKey(), ProgramEnd);
+    EXPECT_EQ(host.now(), 1s);
 }
 
 TEST(TakeKey, ARaisedCapacityKeepsAWholeBurst) {
@@ -210,6 +264,32 @@
     console.pollEvents();
     EXPECT_EQ(handlerRuns, 1) << "the flag is cleared";
     EXPECT_EQ(console.escTrapState(), EscTrapState::Armed);
+}
+
+TEST_F(TrapFixture, ArmedEscCutsAYieldShortAndReachesTheHandler) {
+    host.keyAt(200ms, escapeKey());
+    define();
+    console.armEscTrap();
+    console.yieldSeconds(5.0f);
+    EXPECT_EQ(host.now(), 200ms);
+    console.pollEvents();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(console.typeAhead().empty()) << "the trap takes the press";
+}
+
+TEST_F(TrapFixture, TakeKeyLeavesEscToTheArmedTrapAndWaitsOn) {
+    host.keyAt(1s, escapeKey());
+    host.keyAt(2s, character('a'));
+    Instant ranAt = never;
+    console.defineEscTrap([this, &ranAt] {
+        ++handlerRuns;
+        ranAt = host.now();
+    });
+    console.armEscTrap();
+    EXPECT_EQ(console.takeKey(), "a");
+    EXPECT_EQ(host.now(), 2s);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(ranAt, 1s) << "the handler does not wait for the next key";
 }
 
 TEST_F(TrapFixture, EscWithALockOnOrAModifierHeldIsAnOrdinaryKey) {
@@ -335,20 +415,98 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST_F(TrapFixture, TheTrapIsNotDeliveredWhileSuppressedOrHeldOff) {
+TEST(EscTrapStates, APressDuringTheHandlerIsDueOnceItReturns) {
+    EscTrap trap;
+    EscTrapState stateInside = EscTrapState::Undefined;
+    bool takenInside = false;
+    bool dueInside = true;
+    trap.define([&] {
+        stateInside = trap.state();
+        takenInside = trap.take();
+        dueInside = trap.due();
+    });
+    trap.arm();
+    EXPECT_TRUE(trap.take());
+    trap.deliver();
+    EXPECT_EQ(stateInside, EscTrapState::Held);
+    EXPECT_TRUE(takenInside);
+    EXPECT_FALSE(dueInside) << "a held trap does not start its handler again";
+    EXPECT_EQ(trap.state(), EscTrapState::Armed);
+    EXPECT_TRUE(trap.due());
+}
+
+TEST(EscTrapStates, AHandlerThatThrowsLeavesTheTrapHeld) {
+    EscTrap trap;
+    trap.define([] { throw ProgramEnd{}; });
+    trap.arm();
+    EXPECT_TRUE(trap.take());
+    EXPECT_THROW(trap.deliver(), ProgramEnd);
+    // Only a handler that returns arms the trap again, so a further Esc on the way out is taken
+    // but does not start the handler.
+    EXPECT_EQ(trap.state(), EscTrapState::Held);
+    EXPECT_TRUE(trap.take());
+    EXPECT_FALSE(trap.due());
+}
+
+TEST_F(TrapFixture, TheTrapIsNotDeliveredBeforeTheOutermostHoldEnds) {
     host.keyAt(1s, escapeKey());
     define();
     console.armEscTrap();
     {
-        // Holds for the life of this object. The poll inside the block keeps the press for later,
+        // Holds for the life of this object. The polls inside the block keep the press for later,
         // and the end of the block lets the next poll deliver it.
         Console::InterruptHold hold(console);
         console.sleepSeconds(2);
         console.pollEvents();
         EXPECT_EQ(handlerRuns, 0);
+        {
+            Console::InterruptHold inner(console);
+            console.pollEvents();
+            EXPECT_EQ(handlerRuns, 0);
+        }
+        console.pollEvents();
+        EXPECT_EQ(handlerRuns, 0) << "the end of the inner hold does not end the outer one";
     }
     console.pollEvents();
     EXPECT_EQ(handlerRuns, 1) << "acted upon once the hold ends";
+}
+
+TEST_F(TrapFixture, DisarmingDuringAHoldForgetsThePress) {
+    host.keyAt(1s, escapeKey());
+    host.keyAt(2s, escapeKey());
+    define();
+    console.armEscTrap();
+    {
+        // The hold keeps the press from being delivered before the trap is disarmed.
+        Console::InterruptHold hold(console);
+        console.sleepSeconds(5);
+        console.disarmEscTrap();
+    }
+    console.pollEvents();
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(console.escTrapState(), EscTrapState::Disarmed);
+    EXPECT_TRUE(console.typeAhead().empty()) << "the trap had taken the first press";
+    // The second Esc meets a disarmed trap and is an ordinary key.
+    console.sleepSeconds(5);
+    EXPECT_EQ(host.now(), 2s);
+    console.pollEvents();
+    EXPECT_EQ(handlerRuns, 0);
+    ASSERT_EQ(console.typeAhead().size(), 1u);
+    EXPECT_EQ(console.typeAhead()[0], "\x1b");
+}
+
+TEST_F(TrapFixture, SuppressionKeepsTheHandlerFromRunningButNotATermination) {
+    host.keyAt(1s, escapeKey());
+    host.keyAt(2s, terminateEvent());
+    define();
+    console.armEscTrap();
+    console.suppressEscTrap();
+    console.sleepSeconds(2);
+    console.pollEvents();
+    EXPECT_EQ(handlerRuns, 0);
+    console.sleepSeconds(2);
+    EXPECT_THROW(console.pollEvents(), ProgramEnd);
+    EXPECT_EQ(handlerRuns, 0);
 }
 
 TEST(Break, EndsTheProgramWithItsTwoMessagesAfterAKey) {
@@ -447,6 +605,24 @@
     // "echoed" was printed without a line break, so *Break* follows it directly; both messages
     // then end with CR LF.
     EXPECT_EQ(host.printed, "echoed*Break*\r\nHit any key to return to system\r\n");
+}
+
+TEST(Break, PressedDuringAHoldEndsTheProgramAfterIt) {
+    SimHost host;
+    host.keyAt(1s, breakKey());
+    host.keyAt(3s, character('c'));
+    Console console(host);
+    {
+        Console::InterruptHold hold(console);
+        console.sleepSeconds(2);
+        EXPECT_NO_THROW(console.pollEvents());
+        EXPECT_NO_THROW(console.printText("kept", LineBreak::No));
+        EXPECT_EQ(console.screen().rowText(1), row80("kept")) << "no message during the hold";
+    }
+    EXPECT_THROW(console.pollEvents(), ProgramEnd);
+    EXPECT_EQ(host.now(), 3s);
+    EXPECT_EQ(host.shown().rowText(1), row80("kept*Break*"));
+    EXPECT_EQ(host.shown().rowText(2), row80("Hit any key to return to system"));
 }
 
 // What the console took for itself or emptied does not reach the system's
@@ -542,6 +718,22 @@
     EXPECT_NO_THROW(console.pollEvents());
 }
 
+TEST(Pause, PressedDuringAHoldTakesEffectAfterIt) {
+    SimHost host;
+    host.keyAt(1s, pauseKey());
+    host.keyAt(5s, character('z'));
+    Console console(host);
+    {
+        Console::InterruptHold hold(console);
+        console.sleepSeconds(10);
+        console.pollEvents();
+        EXPECT_EQ(host.now(), 1s) << "the poll does not wait for the resuming key";
+    }
+    console.pollEvents();
+    EXPECT_EQ(host.now(), 5s);
+    EXPECT_TRUE(console.typeAhead().empty()) << "the resuming key is consumed";
+}
+
 TEST(PrinterEcho, CtrlPrintScreenTogglesEchoAtTheNextBoundary) {
     SimHost host;
     host.keyAt(1s, printScreenKey());
@@ -551,10 +743,14 @@
     // The wait ends at 1s with the first Print Screen. The next one lasts at most 36 ticks, to
     // about 2.98 s, so the second press at 2.5 s falls into it and turns the echo off again.
     console.sleepSeconds(2);
+    EXPECT_FALSE(console.printerEcho()) << "not inside the wait";
     console.printText("echoed", LineBreak::Yes);
+    EXPECT_TRUE(console.printerEcho());
     console.printNumber(7, LineBreak::No);
     console.sleepSeconds(2);
+    EXPECT_TRUE(console.printerEcho()) << "not inside the wait";
     console.printText("unseen again", LineBreak::No);
+    EXPECT_FALSE(console.printerEcho());
     EXPECT_EQ(host.printed, "echoed\r\n 7 ");
     EXPECT_EQ(console.typeAhead().size(), 2u) << "the key also goes on into the type-ahead";
 }
@@ -571,6 +767,68 @@
         EXPECT_NO_THROW(console.pollEvents());
     }
     EXPECT_THROW(console.pollEvents(), ProgramEnd);
+}
+
+TEST(StepBoundary, AnOperationDeliversTheTrapBeforeItsOwnWork) {
+    for (const ConsoleStep& step : consoleSteps()) {
+        SCOPED_TRACE(step.name);
+        SimHost host;
+        host.keyAt(1s, escapeKey());
+        Console console(host);
+        console.setColor(7, 0);
+        console.locate(3, 4);
+        console.printText("before", LineBreak::No);
+        int runs = 0;
+        // Leaving by an exception keeps the operation from going on, so whatever it has done by
+        // then was done too early.
+        console.defineEscTrap([&runs] {
+            ++runs;
+            throw ProgramEnd{};
+        });
+        console.armEscTrap();
+        console.sleepSeconds(2);
+        EXPECT_EQ(runs, 0);
+        EXPECT_THROW(step.run(console), ProgramEnd);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(host.now(), 1s);
+        EXPECT_EQ(console.screen().rowText(3), at(4, "before"));
+        EXPECT_EQ(console.screen().cursorRow(), 3);
+        EXPECT_EQ(console.screen().cursorColumn(), 10);
+        EXPECT_EQ(console.screen().colors(), (Colors{7, 0}));
+        EXPECT_TRUE(host.commandLines.empty());
+    }
+}
+
+TEST(StepBoundary, AnOperationEndsOnAPendingTermination) {
+    for (const ConsoleStep& step : consoleSteps()) {
+        SCOPED_TRACE(step.name);
+        SimHost host;
+        host.keyAt(1s, terminateEvent());
+        Console console(host);
+        console.sleepSeconds(2);
+        EXPECT_THROW(step.run(console), ProgramEnd);
+        EXPECT_TRUE(host.commandLines.empty());
+    }
+}
+
+TEST(StepBoundary, AnOperationUnderAHoldLeavesThePressForLater) {
+    for (const ConsoleStep& step : consoleSteps()) {
+        SCOPED_TRACE(step.name);
+        SimHost host;
+        host.keyAt(1s, escapeKey());
+        Console console(host);
+        int runs = 0;
+        console.defineEscTrap([&runs] { ++runs; });
+        console.armEscTrap();
+        {
+            Console::InterruptHold hold(console);
+            console.sleepSeconds(2);
+            step.run(console);
+            EXPECT_EQ(runs, 0);
+        }
+        console.pollEvents();
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(Clock, TimerToTheHundredthAndDateAsTenCharacters) {
